A join that spills keeps its matches in an index file and a matches file, and reads both back to build the result. If one of those files is cut short in the meantime, the join carries on: left rows can lose their matches or be merged with partial or empty text, and the job still looks successful. We want the join to stop with an error naming the affected file, worded like the existing "changed while it was joined" message for the left input. Joins whose spill files are intact must produce the same rows in the same order.

SpillReader reads the two files of a spill part side by side: the index says how many matches a left row has, and take() reads that many lines from the matches. Neither step checks that the files still hold what was written. take() ignores the result of matches_.readLine, and next() treats any failure of index_.readLine as the normal end of the part. The numbers in an index line go through std::from_chars with only the pointer of the first call used, so a malformed line is accepted too.

The return value matters because of how LineReader defines it. readLine returns true when a line feed ended the line. It returns false at the end of the file, and then the view holds whatever came after the last line feed, possibly nothing. Since take() passes the view to match() either way, a torn or missing line is handed over as if it were a real right row.

Take an index with the lines "0 2" and "4 1", and a matches file with the lines "a,1", "b,2" and "c,3". If the matches file is cut after "b,", the present code gives left row 0 the matches "a,1" and "b,", and gives left row 4 an empty match. Both are wrong rows, and nothing reports them. With the check in take(), the second readLine returns false and the join throws an error naming the matches file before "b," reaches match().

Now suppose the matches file is whole and the index is cut to "0 2" plus a lone "4" without its line feed. Today next() gets false for the second line, sets done_, and left row 4 silently disappears from the result. A cut exactly after the first line feed behaves the same way. The second variant is the harder one, because no torn text is left behind to give it away.

That is why checking for leftover text at the end of the index is not enough. The reader could also check that the matches are used up when the index ends, but two files that are both emptied would still agree with each other and pass. I prefer to give the index an explicit last line, "end", which SpillWriter writes in close(). The index is then "0 2", "4 1", "end", and any shortening of it removes at least the final line feed, so readLine returns false before a complete "end" has been read. In next(), a false result therefore always means damage, and only the end line sets done_.

The matches file needs no such marker. Each index line states its count, and the matches are written one a line with a line feed, so a cut matches file makes some readLine in take() fail. A part without any matching left row has an index holding just "end" and an empty matches file. Its reader is done as soon as it is constructed, as it is today.

Recording the byte sizes in SpillPart and comparing them on opening is another option. It would need the sizes to be noted wherever a part is finished, and it would still miss a file that shrinks after it is opened. The end line keeps the whole rule between the writer and the reader, and it is checked at the moment the data is used. Adding a line to the index is safe as a format matter, because these are work files that the join makes for itself and removes by the time it returns or throws.

I also want the index line parsed strictly, since the numbers decide which left row gets which matches. parseIndexLine accepts a number, one blank and a second number that reaches the end of the line, and it refuses a count of 0. A count of 0 is never legitimate, because the index has a line only for left rows that have matches. The std::errc comparison is the reason for including system_error directly.

The order of the left rows needs a check as well, but it must not be too strict. A left row whose matches come from several blocks can appear several times in a row in a merged part, so equal neighbouring numbers are valid. Only a number smaller than the one before it is refused. That matters because playSpillParts advances through the left input while rowsRead <= number, so a number that goes backwards would start a merge with whatever left row was read last.

For the error itself, playSpillParts already throws "changed while it was joined" for a left input that ends too early. The same wording fits a spill file, so I move that throw into throwChanged and call it from all the places that need it. The text for the left input stays exactly as it is. SpillReader keeps copies of both paths so that the message can name the right file, and opening a missing file still goes through openOrThrow with its own message.

One consequence is that the error can come after some left rows have already been merged into the sink, because parts are read as they are played. The existing check on the left input has the same property, and the JobError probably ends the whole job in the same way, so I see no need for a separate verification pass over every part. The progress totals include the few extra bytes of the end lines, which is right because those bytes are read too.

Tests should confirm that a join over intact files gives the same rows in the same order, including one key that spans several blocks and a partition where no left row matches. For damage, a test would have to shorten a spill file while the join runs, for instance from a hook between writing and merging. It should cover the matches cut within a line, the index cut at a line feed, and the index emptied, and expect a JobError naming that file in each case.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // A part of a spilled join's findings: an index line "<left row> <count>"
 // per left row that has matches, in left row order, and the texts of
-// those matches, in right row order, one a line.
+// those matches, in right row order, one a line. The index closes with the
+// line "end", so that one cut short is told from a whole one.
 struct SpillPart {
   std::string index, matches;
   // 0 for a part made by a join; one more than its inputs' for a merged one.
@@ -44,10 +46,31 @@
   }
 }
 
-// Reads a spill part back, a left row at a time.
+// Ends the join over a file that no longer holds what it held before.
+[[noreturn]] void throwChanged(const std::string& path) {
+  throw JobError{shownInMessage(path) + ": changed while it was joined"};
+}
+
+// The last line of a spill part's index.
+constexpr std::string_view kIndexEnd = "end";
+
+// Takes an index line "<left row> <count>" apart; false when the line is
+// not of that form or its count is 0 (only left rows with matches have one).
+bool parseIndexLine(std::string_view line, std::uint64_t* leftRow,
+                    std::uint64_t* count) {
+  const char* const end = line.data() + line.size();
+  const auto row = std::from_chars(line.data(), end, *leftRow);
+  if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ' ') return false;
+  const auto matches = std::from_chars(row.ptr + 1, end, *count);
+  return matches.ec == std::errc{} && matches.ptr == end && *count != 0;
+}
+
+// Reads a spill part back, a left row at a time. Throws JobError when one
+// of its files turns out to be cut short, or its index is not as written.
 class SpillReader {
  public:
-  explicit SpillReader(const SpillPart& part) {
+  explicit SpillReader(const SpillPart& part)
+      : indexPath_(part.index), matchesPath_(part.matches) {
     openOrThrow(index_, part.index);
     openOrThrow(matches_, part.matches);
     next();
@@ -60,7 +83,8 @@
   void take(const Match& match) {
     std::string_view line;
     for (std::uint64_t i = 0; i < count_; ++i) {
-      matches_.readLine(&line);
+      // Every match was written with a line feed: without one, it was cut.
+      if (!matches_.readLine(&line)) throwChanged(matchesPath_);
       match(line);
     }
     next();
@@ -69,15 +93,21 @@
  private:
   void next() {
     std::string_view line;
-    if (!index_.readLine(&line)) {
+    // The file ends only after the end line, which is never read past.
+    if (!index_.readLine(&line)) throwChanged(indexPath_);
+    if (line == kIndexEnd) {
       done_ = true;
       return;
     }
-    const char* end = line.data() + line.size();
-    const char* at = std::from_chars(line.data(), end, leftRow_).ptr;
-    std::from_chars(std::min(at + 1, end), end, count_);
+    // A left row may come again (a merged part has one line per block it
+    // has matches in), but never an earlier one.
+    const std::uint64_t before = leftRow_;
+    if (!parseIndexLine(line, &leftRow_, &count_) || leftRow_ < before) {
+      throwChanged(indexPath_);
+    }
   }
   LineReader index_, matches_;
+  std::string indexPath_, matchesPath_;  // for messages
   bool done_ = false;
   std::uint64_t leftRow_ = 0, count_ = 0;
 };
@@ -96,7 +126,9 @@
     end = std::to_chars(end, text + sizeof text, count).ptr;
     index.writeLine(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
+  // Writes the end line of the index, then closes both files.
   void close() {
+    index.writeLine(kIndexEnd);
     index.close();
     matches.close();
   }
@@ -438,9 +470,7 @@
       [&](std::uint64_t number, std::uint64_t) {
         if (rowsRead == number + 1) return;  // its matches of an earlier block came first
         while (rowsRead <= number) {
-          if (!leftOpen || !reader.readLine(&leftRow)) {
-            throw JobError{shownInMessage(left.path) + ": changed while it was joined"};
-          }
+          if (!leftOpen || !reader.readLine(&leftRow)) throwChanged(left.path);
           ++rowsRead;
         }
         sink.startLeftRow(leftRow, columns_);
